The golden workbook document is turned into a positional list of field values twice in these tests: once where the list reads successfully, and again to build the lists that are too short. Both copies have to place a null for the omitted `structure_password`, yet only the first checks that the list has 13 values. A change to the document's fields therefore has to be followed in two places. Build that list once and keep the checks on it together, with the same lengths and error messages pinned as today. Test names should still match what the tests cover.

The reader accepts a workbook as a plain list of field values as well as an object, and the tests get such a list by walking the golden document and collecting its values in key order. The same loop exists twice. `ReadsAbsentOptionalKeysAndArrayForms` has it inline, and `ReaderFailures` has it inside the `first` lambda. Each copy pushes every value and then pushes a `nullptr` after `protected_structure`, because `structure_password` is absent from the golden text but still occupies a position in the list.

That placeholder is what makes the duplication awkward. It encodes knowledge about the field order and about which optional key the writer omits, so a new omitted field in the middle of the document would need a second placeholder in both loops. Only the first copy would give a clear signal, since it asserts `values.size() == 13u`. The lambda merely states in a comment that `count` must not exceed 13. If the golden document gained a key, `first(11)` would silently cut a different list from the one its comment describes.

The obvious remedy is a helper in the anonymous namespace that returns the list, called from both tests. It would remove the second loop, but the facts about one input form would still be spread over two tests: the size check and the successful read in one, the two short lists in the other, and the explanation of the odd reported length above a table that is mostly about other failures. The short lists are simply the full list with its tail removed, so I prefer to put all of it in a single test, `ReadsAListOfFieldValuesAndRejectsAShortOne`. With only one user left, the loop needs no helper.

The new test builds the list from the golden text with `active_sheet` set to 7, checks that it holds 13 values, and reads it. It expects the index 7 and one sheet, exactly as the inline code does now. It then shortens that same list to 11 values and afterwards to 9, reading it each time. Because the size assertion comes first and stops the test on a mismatch, the iterator handed to `erase` is known to lie inside the list, so the precondition no longer rests on a comment.

Take the cut to 9 values. Today `first(9)` rebuilds the 13 values from the unchanged golden text, erases everything from position 9 onwards, and the table expects an error starting with "invalid length 10, expected struct Workbook with 15 elements". In the new test the list has 13 values, then 11, then 9, and the read of those 9 is held to the same text. The reported number is 10 rather than 9 because the missing field at position 9 takes its default and the field after it does not. That explanation moves along with the check.

The cut to 11 values works the same way and still expects "invalid length 11, expected struct Workbook with 15 elements". One input does differ slightly: the short lists now carry 7 as the active sheet instead of the golden value. This cannot affect the message, because the full list with that same 7 has just been read successfully, so the value itself is acceptable and the only fault left is the length.

Cutting in place has one condition: the lengths in `cuts` have to go down. If 9 came before 11, the second `erase` would start beyond the end of a list of 9 values. Copying the list for each cut would avoid that, but it adds a line for two fixed entries that already descend, so I state the order in a comment next to the array.

Putting the checks in one test also has a cost. If the full list stops reading, `ASSERT_TRUE(listed)` ends the test before the short lists are tried, whereas today the two are independent. I accept that, because once the complete list is rejected, a message about a shortened one says little about its length. The comparison of messages stays as strict as it is now: the error must begin with the expected text, so the position that may follow is still not pinned.

`ReaderFailures` gets simpler as a result. It no longer needs the parsed `doc` or the lambda, only `golden`, and the comment above its table keeps just the sentence about the byte order mark and case-sensitive tags. The `[1]` case stays in the table, since it fails on the type of a value and not on the number of values, and it never used the lambda.

The other test loses its only positional list, so "ArrayForms" in its name would be wrong. I rename it to `ReadsNullOptionsTagObjectsAndNoSheets`, which fits what remains: explicit nulls for two options, a mode written as an object, and a document with an empty `sheets` list. Anyone who selects that test by name has to use the new one. Nothing outside the tests changes, and the calls involved are ones these tests already make: `with_key`, `doc::read` and the `nlohmann` array operations.

@@ -124,7 +124,7 @@
     EXPECT_EQ(out, "kept");
 }
 
-TEST(WorkbookJson, ReadsAbsentOptionalKeysAndArrayForms) {
+TEST(WorkbookJson, ReadsNullOptionsTagObjectsAndNoSheets) {
     const std::string golden = golden_new_workbook();
     // An explicit null reads the same as a missing key for these two options.
     const auto nulls = doc::read(
@@ -133,9 +133,41 @@
     EXPECT_FALSE(nulls->vba_project.has_value());
     EXPECT_FALSE(nulls->csv_delimiter.has_value());
 
+    // A mode may also be written as an object with the tag as its key and null as its value. The
+    // whole number 1 is accepted for the floating-point `max_change`.
+    const auto manual = doc::read(with_key(golden, "calc", R"({"mode": {"Manual": null}, "iterative": false,
+        "max_iterations": 1, "max_change": 1, "precision_as_displayed": false})"));
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_EQ(manual->calc.mode, CalcMode::Manual);
+    EXPECT_EQ(manual->calc.max_change, 1.0);
+
+    // Unlike `open`, `read` returns a workbook with no sheets as it is.
+    const auto empty = doc::read(with_key(golden, "sheets", "[]"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->sheets.empty());
+}
+
+TEST(WorkbookJson, OpenGivesADocumentWithoutSheetsANewWorkbook) {
+    const std::string golden = golden_new_workbook();
+    // The index 7 must vanish along with the rest of the document: the result is a complete new
+    // workbook, not the old one with a sheet added.
+    const auto sheetless = doc::open(with_key(with_key(golden, "sheets", "[]"), "active_sheet", "7"));
+    ASSERT_TRUE(sheetless) << sheetless.error();
+    EXPECT_EQ(text_of(*sheetless), golden);
+    EXPECT_EQ(sheetless->styles, Workbook::make().styles);
+
+    // Only a document that reads well but has no sheets is replaced; a missing `sheets` key is
+    // still an error.
+    const auto failed = doc::open("{}");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "missing field `sheets` at line 1 column 2");
+}
+
+// A workbook may also be given as the list of its field values, without the keys.
+TEST(WorkbookJson, ReadsAListOfFieldValuesAndRejectsAShortOne) {
     // The index 7 is kept although the document has one sheet, so `read` does not check it against
     // the sheet count.
-    const auto doc = nlohmann::ordered_json::parse(with_key(golden, "active_sheet", "7"));
+    const auto doc = nlohmann::ordered_json::parse(with_key(golden_new_workbook(), "active_sheet", "7"));
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const auto& [key, value] : doc.items()) {
         values.push_back(value);
@@ -149,59 +181,33 @@
     EXPECT_EQ(listed->active_sheet, 7u);
     EXPECT_EQ(listed->sheets.size(), 1u);
 
-    // A mode may also be written as an object with the tag as its key and null as its value. The
-    // whole number 1 is accepted for the floating-point `max_change`.
-    const auto manual = doc::read(with_key(golden, "calc", R"({"mode": {"Manual": null}, "iterative": false,
-        "max_iterations": 1, "max_change": 1, "precision_as_displayed": false})"));
-    ASSERT_TRUE(manual) << manual.error();
-    EXPECT_EQ(manual->calc.mode, CalcMode::Manual);
-    EXPECT_EQ(manual->calc.max_change, 1.0);
-
-    // Unlike `open`, `read` returns a workbook with no sheets as it is.
-    const auto empty = doc::read(with_key(golden, "sheets", "[]"));
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_TRUE(empty->sheets.empty());
-}
-
-TEST(WorkbookJson, OpenGivesADocumentWithoutSheetsANewWorkbook) {
-    const std::string golden = golden_new_workbook();
-    // The index 7 must vanish along with the rest of the document: the result is a complete new
-    // workbook, not the old one with a sheet added.
-    const auto sheetless = doc::open(with_key(with_key(golden, "sheets", "[]"), "active_sheet", "7"));
-    ASSERT_TRUE(sheetless) << sheetless.error();
-    EXPECT_EQ(text_of(*sheetless), golden);
-    EXPECT_EQ(sheetless->styles, Workbook::make().styles);
-
-    // Only a document that reads well but has no sheets is replaced; a missing `sheets` key is
-    // still an error.
-    const auto failed = doc::open("{}");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "missing field `sheets` at line 1 column 2");
+    // Nine values are reported as length 10, because the field at position 9 is filled with its
+    // default and the next one is not. The list is cut in place, so the lengths must go down.
+    struct Cut {
+        std::size_t kept;
+        std::string message;
+    };
+    const Cut cuts[] = {
+        {11, "invalid length 11, expected struct Workbook with 15 elements"},
+        {9, "invalid length 10, expected struct Workbook with 15 elements"},
+    };
+    for (const auto& cut : cuts) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(cut.kept), values.end());
+        const auto read = doc::read(values.dump());
+        ASSERT_FALSE(read) << cut.message;
+        EXPECT_TRUE(read.error().starts_with(cut.message)) << cut.message << " / " << read.error();
+    }
 }
 
 TEST(WorkbookJson, ReaderFailures) {
     const std::string golden = golden_new_workbook();
-    const auto doc = nlohmann::ordered_json::parse(golden);
-    // Gives the first `count` values of the 13-item positional form as text. `count` must not
-    // exceed 13, or the iterator passed to `erase` would lie beyond the end.
-    auto first = [&](std::size_t count) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        for (const auto& [key, value] : doc.items()) {
-            values.push_back(value);
-            if (key == "protected_structure") values.push_back(nullptr);  // structure_password
-        }
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(count), values.end());
-        return values.dump();
-    };
     std::string sheets_twice = golden;
     sheets_twice.insert(1, "\"sheets\": [],");
     struct Case {
         std::string text;
         std::string message;
     };
-    // A byte order mark is not skipped, and tags are case-sensitive. A list cut to 11 values fails
-    // at length 11, but one cut to 9 is reported as length 10, because the field at position 9 is
-    // filled with its default and the next one is not.
+    // A byte order mark is not skipped, and tags are case-sensitive.
     const Case cases[] = {
         {"{}", "missing field `sheets` at line 1 column 2"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -219,8 +225,6 @@
         {with_key(golden, "names", R"([{"name": "x", "formula": "1", "hidden": false}])"), "missing field `comment`"},
         {with_key(golden, "props", "[]"), "invalid length 0, expected struct DocProps with 6 elements"},
         {with_key(golden, "cell_styles", R"([["Good"]])"), "invalid length 1, expected a tuple of size 2"},
-        {first(11), "invalid length 11, expected struct Workbook with 15 elements"},
-        {first(9), "invalid length 10, expected struct Workbook with 15 elements"},
         {"[1]", "invalid type: integer `1`, expected a sequence"},
         {"true", "invalid type: boolean `true`, expected struct Workbook"},
     };
